InitScalarOp and InitBinaryOp do more work than a compact operand needs. They hand the kernel one innermost run at a time, even when the runs lie back to back in memory, so an array with a short innermost dimension costs a kernel call per handful of elements. Inside a run each element is addressed through a byte step, and Rotate takes a remainder for each element. Make whole and partly contiguous operands cheap, because scripts put large arrays through these expressions. Results, result types, errors and the per-row meaning of Rotate must stay as they are.

Both public functions share one shape. They pick a kernel, build a compact result, and then walk the operands with ArryBroadcastIter, calling the kernel once per step of the walk. One step is one innermost run, so the number of indirect calls equals the number of rows, however the rows lie in memory. A Double array with extents 100000 by 2 needs 100000 calls, each of which sets up a loop for two elements.

The second cost is inside the kernels. ScalarArith, ClampRun and PairRun all read through At, which takes the run and an index and goes through the run's byte step. For a contiguous run that step equals the element size, but the compiler does not know it at compile time. It therefore probably keeps a multiplied or accumulated address per element and does not vectorise the simple arithmetic codes. RotateRun is worse: it computes a 64-bit remainder and does a small memcpy for each element, although a cyclic shift is only two block moves.

This matters because the engine is on a common path. The script commands send both their numeric operators and their rotations through these functions, and a benchmark adds two Double arrays with InitBinaryOp. Compact operands are probably the usual case there.

The two costs need two measures that support each other. Joining runs without a contiguous loop saves calls but leaves the slow addressing. A contiguous loop without joining does little for short rows. Together, a fully compact operand becomes one kernel call over one plain array loop.

For the joining I compare each run with the one collected so far. The next run continues it when both have the same step and the distance between their first elements is exactly the collected count times that step. This test makes no assumption about records, extents or fixed dimensions, because it looks only at the addresses the walker returns. I prefer it to asking the array whether it is compact, since it also catches partial cases, such as a view that drops leading rows but keeps whole ones. I compute the distance by subtracting the two pointers rather than forming an end address, which for a strided view could lie beyond the buffer. The test also refuses a join whose count would not fit in 32 bits.

For two operands, both must continue at the same moment, otherwise the collected pair goes to the kernel and a new one begins. This handles broadcasting without a special case. If a one-dimensional array is repeated over a matrix, its run starts again at the same address for every row, so nothing joins and the calls are as today. If a two-dimensional array is repeated over a stack of compact planes, the rows of one plane join and the join ends where the lower-rank operand starts over. The partner's run keeps taking its count from the walker of the higher-rank operand, as it does now.

Rotate is the one code that must not see joined runs. All other scalar codes compute an element from that element and the scalar alone, so it does not matter where a run ends. Rotate moves elements within the run it is given, so a joined run would carry values from one row into another. InitScalarOp therefore tells the walk whether joining is allowed, and allows it for every code except Rotate. No two-array kernel needs such a switch, because PairRun works element by element for each code it is instantiated with.

For the kernels I separate the loop from the way elements are read. Two small accessor classes give an element by index: one through a typed pointer, the other through the byte step. Each loop is a template over its accessor, and the kernel chooses once per call. I considered generic lambdas in a single dispatch helper, but named loop templates keep the constexpr code selection simple. In the two-array kernel I use the plain loop only when both operands are contiguous. Covering the two mixed combinations as well would double the loops again for a table that already spans element type pairs and codes.

PairRun today has three nearly equal loops: one for computing in the first operand's type, one for Float computed in double, and one for Complex with a real partner. Duplicating each of them for contiguous runs would give six. I move the three rules into one value function, PairValue, which returns exactly what each branch stores today, including the cast back to the Float result type and the int32_t of comparisons. One loop then serves all of them, and the conversions and the exchange of operands for reversed codes stay the same.

ClampRun gets the same split, with the rule for one element in ClampValue. I keep its arithmetic as it is, including the narrowing of the limit to eight bits for Char elements. That narrowing may deserve a separate look, but a change made for speed must not alter values.

A concrete case is a compact Double array with extents 3 by 2 holding 1 to 6, with Sub and the scalar 10. The runs start at byte offsets 0, 16 and 32, each with two elements and a step of 8. The present code calls the kernel three times and writes 9, 8, 7, 6, 5, 4. With joining, offset 16 equals 2 times 8 and offset 32 equals 4 times 8, so there is one call with six elements through the typed pointer, and it writes the same six values. If the array is instead a view showing the first two of four columns, the runs start at 0, 32 and 64. Here 2 times 8 is not 32, so three calls remain, each over a contiguous run.

For Rotate, take a run of 10, 20, 30, 40, 50 with shift -7. The present formula reduces the shift to k = 3, and the element at index i goes to (i + 3) mod 5, which gives 30, 40, 50, 10, 20. The new code keeps that reduction and splits the run at 5 - 3 = 2. The first two elements go to index 3 onward and the last three go to index 0 onward, which is the same result. With k = 0 the second part is empty and the first is the whole run. The early return for an empty run stays, because the remainder needs a non-zero count.

The main cost is code size and compile time, since every instantiated kernel now carries two loops. I accept that, because the choice between them is only one or two comparisons per call. The type checks, the exceptions and the zeroed result for unsupported codes all come before or beside the walk, so I leave them alone.

Tests should compare layouts rather than timings. For each code, a compact operand, a narrowed view and a view with an inner step of 2 that show the same values should give equal results. A matrix Rotate should be checked row by row, since that is what would break if joining were ever allowed for it. For two operands I would pin down equal shapes, a vector repeated over a matrix, a plane repeated over a stack, and the lower-rank operand in either position with Sub, so that a mix-up of operand order shows.

@@ -1,7 +1,9 @@
 // Array expressions that build a new compact array: a scalar combined with
 // every element of a source, or two arrays element by element with the one of
 // lower rank repeated over the other's leading dimensions. The kernel is
-// chosen once per call from tables over code and element types.
+// chosen once per call from tables over code and element types. Runs that
+// follow each other in memory reach the kernel as one, and every kernel has a
+// loop of its own for contiguous elements.
 #include "base/Arry.h"
 
 #include <array>
@@ -17,10 +19,45 @@
 
 using namespace arry_expr;
 
-// out: the compact result run; x: the source run; s: the scalar.
+// out: the compact result run; x: the source run, which may be several
+// innermost runs joined (never for Rotate); s: the scalar.
 using ScalarKernel = void (*)(uint8_t* out, const Run& x, const ArryScalar& s);
-// out: the compact result run; a, b: the two operand runs.
+// out: the compact result run; a, b: the two operand runs of equal count,
+// which may be several innermost runs joined.
 using PairKernel = void (*)(uint8_t* out, const Run& a, const Run& b);
+
+// The elements of a contiguous run by index.
+template <class V>
+class DenseElems {
+public:
+    explicit DenseElems(const Run& r) : p_(reinterpret_cast<const V*>(r.p)) {}
+    const V& operator[](uint32_t i) const { return p_[i]; }
+
+private:
+    const V* p_;
+};
+
+// The elements of a run with any byte step by index.
+template <class V>
+class StridedElems {
+public:
+    explicit StridedElems(const Run& r) : p_(r.p), step_(r.step) {}
+    const V& operator[](uint32_t i) const
+    {
+        return *reinterpret_cast<const V*>(p_ + static_cast<int64_t>(i) * step_);
+    }
+
+private:
+    const uint8_t* p_;
+    int64_t step_;
+};
+
+// True when the run's elements of type V lie next to each other.
+template <class V>
+inline bool IsDense(const Run& r)
+{
+    return r.step == static_cast<int64_t>(sizeof(V));
+}
 
 template <E A>
 inline const T<A>& ScalarValue(const ArryScalar& s)
@@ -32,15 +69,15 @@
     else return s.d;
 }
 
-template <E A, Op O>
-void ScalarArith(uint8_t* out, const Run& x, const ArryScalar& sv)
+// x: DenseElems or StridedElems of the source run, n elements.
+template <E A, Op O, class X>
+void ScalarLoop(uint8_t* out, const X& x, uint32_t n, const T<A> s)
 {
     constexpr Op base = BaseOf(O);
     using R = decltype(Calc<A, base>(T<A>{}, T<A>{}));
     R* o = reinterpret_cast<R*>(out);
-    const T<A> s = ScalarValue<A>(sv);
-    for (uint32_t i = 0; i < x.n; ++i) {
-        const T<A>& v = At<T<A>>(x, i);
+    for (uint32_t i = 0; i < n; ++i) {
+        const T<A>& v = x[i];
         // Arithmetic takes the scalar as left operand, comparisons the element.
         if constexpr (IsCompare(O) || IsReversed(O))
             o[i] = Calc<A, base>(v, s);
@@ -49,29 +86,50 @@
     }
 }
 
-// Values rounded to indices and clamped to 0..limit.
+template <E A, Op O>
+void ScalarArith(uint8_t* out, const Run& x, const ArryScalar& sv)
+{
+    const T<A> s = ScalarValue<A>(sv);
+    if (IsDense<T<A>>(x))
+        ScalarLoop<A, O>(out, DenseElems<T<A>>(x), x.n, s);
+    else
+        ScalarLoop<A, O>(out, StridedElems<T<A>>(x), x.n, s);
+}
+
+// A value rounded to an index and clamped to 0..limit.
+template <E A>
+inline int32_t ClampValue(const T<A> v, int32_t limit)
+{
+    if constexpr (kArryIsReal<A>) {
+        const double f = std::floor(static_cast<double>(v) + 0.5);
+        return f != f || f < 0 ? 0 : f > limit ? limit : static_cast<int32_t>(f);
+    } else if constexpr (A == E::Char) {
+        const int8_t top = static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(limit)));
+        return v < 0 ? 0 : v > top ? top : v;
+    } else {
+        return v < 0 ? 0 : v > limit ? limit : v;
+    }
+}
+
+template <E A, class X>
+void ClampLoop(uint8_t* out, const X& x, uint32_t n, int32_t limit)
+{
+    int32_t* o = reinterpret_cast<int32_t*>(out);
+    for (uint32_t i = 0; i < n; ++i)
+        o[i] = ClampValue<A>(x[i], limit);
+}
+
 template <E A>
 void ClampRun(uint8_t* out, const Run& x, const ArryScalar& s)
 {
-    int32_t* o = reinterpret_cast<int32_t*>(out);
-    const int32_t limit = s.i;
-    for (uint32_t i = 0; i < x.n; ++i) {
-        const T<A> v = At<T<A>>(x, i);
-        int32_t r;
-        if constexpr (kArryIsReal<A>) {
-            const double f = std::floor(static_cast<double>(v) + 0.5);
-            r = f != f || f < 0 ? 0 : f > limit ? limit : static_cast<int32_t>(f);
-        } else if constexpr (A == E::Char) {
-            const int8_t top = static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(limit)));
-            r = v < 0 ? 0 : v > top ? top : v;
-        } else {
-            r = v < 0 ? 0 : v > limit ? limit : v;
-        }
-        o[i] = r;
-    }
+    if (IsDense<T<A>>(x))
+        ClampLoop<A>(out, DenseElems<T<A>>(x), x.n, s.i);
+    else
+        ClampLoop<A>(out, StridedElems<T<A>>(x), x.n, s.i);
 }
 
 // Cyclic shift of the run by n places: the element at i moves to (i + n) mod N.
+// The run must be exactly one innermost run of the source.
 template <E A>
 void RotateRun(uint8_t* out, const Run& x, const ArryScalar& s)
 {
@@ -79,10 +137,21 @@
     if (n == 0)
         return;
     const int64_t shift = s.i;
-    const int64_t k = shift >= 0 ? shift % n : (n - (-shift) % n) % n;
+    const uint32_t k = static_cast<uint32_t>(shift >= 0 ? shift % n : (n - (-shift) % n) % n);
+    // The first `head` elements move up by k, the last k wrap to the front.
+    const uint32_t head = x.n - k;
     T<A>* o = reinterpret_cast<T<A>*>(out);
-    for (int64_t i = 0; i < n; ++i)
-        std::memcpy(&o[(i + k) % n], x.p + i * x.step, sizeof(T<A>));
+    if (IsDense<T<A>>(x)) {
+        const T<A>* v = reinterpret_cast<const T<A>*>(x.p);
+        std::memcpy(o + k, v, static_cast<size_t>(head) * sizeof(T<A>));
+        std::memcpy(o, v + head, static_cast<size_t>(k) * sizeof(T<A>));
+        return;
+    }
+    const StridedElems<T<A>> v(x);
+    for (uint32_t i = 0; i < head; ++i)
+        o[k + i] = v[i];
+    for (uint32_t i = 0; i < k; ++i)
+        o[i] = v[head + i];
 }
 
 template <E A>
@@ -126,34 +195,46 @@
     return nullptr;
 }
 
-// a op b with b read in its own type B and brought to A's computing type: a
-// Float A computes in double, a Complex A with a real b by CalcComplexReal.
+// x op y with y given in its own type B and brought to A's computing type: a
+// Float A computes in double, a Complex A with a real y by CalcComplexReal.
+// The value has the type the code writes.
 template <E A, E B, Op O>
-void PairRun(uint8_t* out, const Run& a, const Run& b)
+inline auto PairValue(const T<A>& x, const T<B>& y)
 {
     constexpr Op base = BaseOf(O);
     constexpr bool rev = IsReversed(O);
     if constexpr (A == B || (A != E::Float && A != E::Complex)) {
-        using R = decltype(Calc<A, base>(T<A>{}, T<A>{}));
-        R* o = reinterpret_cast<R*>(out);
-        for (uint32_t i = 0; i < a.n; ++i) {
-            const T<A>& x = At<T<A>>(a, i);
-            const T<A> y = ArryConvertValue<A, B>(At<T<B>>(b, i));
-            o[i] = rev ? Calc<A, base>(y, x) : Calc<A, base>(x, y);
-        }
+        const T<A> v = ArryConvertValue<A, B>(y);
+        if constexpr (rev) return Calc<A, base>(v, x);
+        else return Calc<A, base>(x, v);
     } else if constexpr (A == E::Float) {
         using R = decltype(Calc<E::Float, base>(0.0f, 0.0f));
-        R* o = reinterpret_cast<R*>(out);
-        for (uint32_t i = 0; i < a.n; ++i) {
-            const double x = At<float>(a, i);
-            const double y = ArryConvertValue<E::Double, B>(At<T<B>>(b, i));
-            o[i] = static_cast<R>(rev ? Calc<E::Double, base>(y, x) : Calc<E::Double, base>(x, y));
-        }
+        const double u = x;
+        const double v = ArryConvertValue<E::Double, B>(y);
+        if constexpr (rev) return static_cast<R>(Calc<E::Double, base>(v, u));
+        else return static_cast<R>(Calc<E::Double, base>(u, v));
     } else {
-        ArryCplx* o = reinterpret_cast<ArryCplx*>(out);
-        for (uint32_t i = 0; i < a.n; ++i)
-            o[i] = CalcComplexReal<O>(At<ArryCplx>(a, i), ArryConvertValue<E::Double, B>(At<T<B>>(b, i)));
-    }
+        return CalcComplexReal<O>(x, ArryConvertValue<E::Double, B>(y));
+    }
+}
+
+// x, y: DenseElems or StridedElems of the operand runs, n elements each.
+template <E A, E B, Op O, class X, class Y>
+void PairLoop(uint8_t* out, const X& x, const Y& y, uint32_t n)
+{
+    using R = decltype(PairValue<A, B, O>(T<A>{}, T<B>{}));
+    R* o = reinterpret_cast<R*>(out);
+    for (uint32_t i = 0; i < n; ++i)
+        o[i] = PairValue<A, B, O>(x[i], y[i]);
+}
+
+template <E A, E B, Op O>
+void PairRun(uint8_t* out, const Run& a, const Run& b)
+{
+    if (IsDense<T<A>>(a) && IsDense<T<B>>(b))
+        PairLoop<A, B, O>(out, DenseElems<T<A>>(a), DenseElems<T<B>>(b), a.n);
+    else
+        PairLoop<A, B, O>(out, StridedElems<T<A>>(a), StridedElems<T<B>>(b), a.n);
 }
 
 template <E A, E B, size_t C>
@@ -231,6 +312,72 @@
     r.InitN(type, rank, counts);
     if (!written)
         std::memset(r.Data(), 0, static_cast<size_t>(r.GetElemCount()) * r.ElemSize());
+}
+
+// The walker's current run with n elements.
+Run RunOf(const ArryBroadcastIter& w, uint32_t n)
+{
+    return Run{w.Run(), n, w.RunStep()};
+}
+
+// True when next goes on where r ends, with the same step, so that both can
+// be handled as one run.
+bool Continues(const Run& r, const Run& next)
+{
+    return next.step == r.step && next.p - r.p == static_cast<int64_t>(r.n) * r.step &&
+           next.n <= UINT32_MAX - r.n;
+}
+
+// Calls the kernel over all of src; size: bytes of one result element. With
+// join, runs that continue each other are given to the kernel as one.
+void RunScalar(ScalarKernel kernel, const Arry& src, const ArryScalar& s, bool join, uint8_t* out,
+               uint32_t size)
+{
+    ArryBroadcastIter w;
+    w.Init(src);
+    if (!w.Next())
+        return;
+    Run run = RunOf(w, w.RunCount());
+    while (w.Next()) {
+        const Run next = RunOf(w, w.RunCount());
+        if (join && Continues(run, next)) {
+            run.n += next.n;
+            continue;
+        }
+        kernel(out, run, s);
+        out += static_cast<size_t>(run.n) * size;
+        run = next;
+    }
+    kernel(out, run, s);
+}
+
+// Calls the kernel over high with low repeated over its leading dimensions;
+// aHigh: high is the kernel's first operand. Runs are joined while both
+// operands continue, so a repeated low ends the joined run where it restarts.
+void RunPair(PairKernel kernel, const Arry& high, const Arry& low, bool aHigh, uint8_t* out,
+             uint32_t size)
+{
+    ArryBroadcastIter wh, wl;
+    wh.Init(high);
+    wl.InitPartner(low, wh);
+    if (!wh.Next(&wl))
+        return;
+    Run rh = RunOf(wh, wh.RunCount());
+    Run rl = RunOf(wl, wh.RunCount());
+    while (wh.Next(&wl)) {
+        const Run nextHigh = RunOf(wh, wh.RunCount());
+        const Run nextLow = RunOf(wl, wh.RunCount());
+        if (Continues(rh, nextHigh) && Continues(rl, nextLow)) {
+            rh.n += nextHigh.n;
+            rl.n += nextLow.n;
+            continue;
+        }
+        kernel(out, aHigh ? rh : rl, aHigh ? rl : rh);
+        out += static_cast<size_t>(rh.n) * size;
+        rh = nextHigh;
+        rl = nextLow;
+    }
+    kernel(out, aHigh ? rh : rl, aHigh ? rl : rh);
 }
 
 }  // namespace
@@ -247,16 +394,10 @@
         known && ArryIsValidType(src.elemType_) ? kScalar[static_cast<int>(src.elemType_)][c] : nullptr;
     Arry result;
     BuildResult(result, resultType, src, kernel != nullptr);
-    if (kernel) {
-        const uint32_t size = result.ElemSize();
-        uint8_t* out = result.data_;
-        ArryBroadcastIter w;
-        w.Init(src);
-        while (w.Next()) {
-            kernel(out, Run{w.Run(), w.RunCount(), w.RunStep()}, s);
-            out += static_cast<size_t>(w.RunCount()) * size;
-        }
-    }
+    // Rotate shifts within each innermost run; every other code looks at one
+    // element at a time and may take joined runs.
+    if (kernel)
+        RunScalar(kernel, src, s, code != ArryExprOp::Rotate, result.data_, result.ElemSize());
     Swap(result);
 }
 
@@ -288,18 +429,7 @@
                                   : nullptr;
     Arry result;
     BuildResult(result, resultType, high, kernel != nullptr);
-    if (kernel) {
-        const uint32_t size = result.ElemSize();
-        uint8_t* out = result.data_;
-        ArryBroadcastIter wh, wl;
-        wh.Init(high);
-        wl.InitPartner(low, wh);
-        while (wh.Next(&wl)) {
-            const Run rh{wh.Run(), wh.RunCount(), wh.RunStep()};
-            const Run rl{wl.Run(), wh.RunCount(), wl.RunStep()};
-            kernel(out, aHigh ? rh : rl, aHigh ? rl : rh);
-            out += static_cast<size_t>(wh.RunCount()) * size;
-        }
-    }
+    if (kernel)
+        RunPair(kernel, high, low, aHigh, result.data_, result.ElemSize());
     Swap(result);
 }
